The kernel-log writer tests exercise only one way of starting the fallback's sudo: a named program with no environment given. The interface also lets a start carry its own environment, or report that there is no sudo, and neither answer is tested. A writer that ignored the given environment would still pass. Please cover both answers. Sudo should receive exactly the variables its start lists, or this process's current environment when it lists none, and with no sudo to start, the writer should drop its lines quietly without asking again.

The interface gives `sudo_start()` three kinds of answer. It can return a `ProgramStart` whose `environment` holds `NAME=VALUE` strings, a `ProgramStart` whose `environment` is empty and so stands for the process's own environment, or nothing at all, which means there is no sudo to start. An embedding program is expected to use the first kind to start its tools with the environment it kept for them. All three are promises the writer has to keep.

The fake backend `NoKernelLog` can give only one of those answers. Its constructor takes a program name, and `sudo_start()` always returns `ui::ProgramStart{program_, std::nullopt}`. Whatever program a test passes in, the environment is `std::nullopt` and the optional around the start is filled. No test using this fake can therefore reach the other two answers.

The fake sudo script has a matching gap. It saves its arguments, the targets of its descriptors and its ignored-signal mask, but nothing about its environment. Even the answer that is exercised today, the one without a list, is not checked: if the writer started the child with an empty or outdated environment, no saved file would be there to show it. Both the backend and the script have to grow before a test can say anything useful.

For the backend I store the complete answer as a `std::optional<ui::ProgramStart>` and return it from `sudo_start()`. The existing constructor keeps its first parameter and gains an optional environment that defaults to `std::nullopt`, so `NoKernelLog system("/nonexistent/brannix-sudo")` still yields the same start as before. A default constructor leaves the stored answer empty, which is exactly the case of having no sudo.

I considered writing a separate `KmsgSystem` fake for each answer. Each would repeat the failed open and the two counters only to change one return value. Another route is to install a starter through `set_program_starter`, but that is state for the whole process, and the interface wants it handed over before the first line. A test that changed it would have to undo it for later tests, so a value held by the fake is the safer choice.

For the script I read `/proc/$$/environ` and turn its NUL separators into line ends with `tr`, writing the result to `environment` in the test directory. The obvious alternative is to run `env`, but that prints what the shell exports, and a shell may add variables of its own, such as `PWD`. The proc file holds the block the script's shell was started with, which is what the writer handed over. The script already relies on `/proc/$$`, so this asks nothing new of the system.

The test with a list hands over `PATH=/usr/bin:/bin` and `BRANNIX_KMSG_START=a b=c`. `PATH` has to be there because the script calls `tr`, `readlink` and other tools by name, and I do not want to depend on a shell's built-in default. The second value contains a space and another equals sign, so it also shows that the string reaches the child as one unaltered entry.

During that test this process also has `BRANNIX_KMSG_TEST=process` set, which the list leaves out. If the writer ignored the list, the saved file would contain `BRANNIX_KMSG_TEST=process` and lack `BRANNIX_KMSG_START`. If it merged the list into the process's environment, both would appear. With the behaviour the interface promises, the file holds just the two listed entries. I compare the whole set, so both mistakes fail the check.

I match the entries with `UnorderedElementsAre` and not as one string. The interface describes what the child gets but says nothing about the order of the variables, and a test should not turn an incidental order into a requirement. This needs the file's text as a list of lines, hence a small helper, `lines_of`, built on `std::getline`.

The test without a list checks the other half of the contract, that the child gets the process's environment as it is at that time. I set `BRANNIX_KMSG_TEST` after the writer is constructed but before its first line. The writer chooses its target on that first line, so the child must see the variable. A writer that copied the environment in its constructor would miss it. Here I only look for that one entry with `Contains`, since the rest of the environment depends on the machine running the test.

Changing the process environment inside a test needs cleaning up, or one test leaks into the next. A small scoped object, `ScopedVariable`, sets the variable and unsets it in its destructor. It does not restore an earlier value, which is fine for a name that belongs to these tests. In the test without a list it goes out of scope before the writer does, and that is harmless because the child already has its own copy by the time `write_line` returns.

Both environment tests destroy the writer in an inner block before reading any file. The destructor closes the pipe and reaps the child, and the script ends by becoming `cat`, so once the block is left the `environment` and `log` files are complete. No sleep or polling is needed. The tests also check `log`, because a correct environment is worth little if the lines do not arrive.

The case with no sudo is close to the neighbouring test that names a program which does not exist, but it takes a different route. There the writer has a start and the spawn fails; here it has nothing to spawn. With a default-constructed `NoKernelLog`, two lines should leave the target at `Target::Disabled`, with `opens` and `sudo_asks` both at 1. The second line matters, because it shows that an absent sudo is remembered and not asked for again. Since no program is started, this test does not need the emulator skip its neighbour has.

All of this stays within the tests, and the expectations come from the interface's description of `ProgramStart` and `sudo_start()`. The writer's own spawning code should be compared with them when the tests are first run; I expect it to pass the list straight through as the child's environment. The comments that describe the fake backend and the script also have to mention the new answers and the new saved file, otherwise they would understate what both now do.

@@ -3,13 +3,16 @@
  * back to a spawned sudo child, or to silence, when the log cannot be opened. Two fake KmsgSystem
  * backends stand in for the system. SocketKernelLog hands out duplicates of one end of a socket
  * pair and reads records back from the other end. NoKernelLog fails every open and names a program
- * to run in sudo's place. Both count opens and sudo requests, and the tests use those counts to
- * show that the writer settles on its target once, on the first line.
+ * to run in sudo's place, with an environment of its own if the test gives one, or reports that
+ * there is no sudo. Both count opens and sudo requests, and the tests use those counts to show that
+ * the writer settles on its target once, on the first line.
  */
 #include "brannix-ui/kmsg.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -74,10 +77,15 @@
   ui::OwnedFd log_;
 };
 
-// No kernel log; the fallback runs `program`.
+// No kernel log; the fallback runs `program`, or has no sudo to start when none is given.
 class NoKernelLog final : public ui::KmsgSystem {
  public:
-  explicit NoKernelLog(std::string program) : program_(std::move(program)) {}
+  // There is no sudo.
+  NoKernelLog() = default;
+  // Without an `environment` the start names none, which stands for this process's own.
+  explicit NoKernelLog(std::string program,
+                       std::optional<std::vector<std::string>> environment = std::nullopt)
+      : sudo_(ui::ProgramStart{std::move(program), std::move(environment)}) {}
   ui::OwnedFd open_kmsg() override {
     ++opens;
     // An empty OwnedFd, which the writer takes as a failed open before it turns to sudo_start.
@@ -85,13 +93,13 @@
   }
   std::optional<ui::ProgramStart> sudo_start() override {
     ++sudo_asks;
-    return ui::ProgramStart{program_, std::nullopt};
+    return sudo_;
   }
   int opens = 0;
   int sudo_asks = 0;
 
  private:
-  std::string program_;
+  std::optional<ui::ProgramStart> sudo_;
 };
 
 TEST(KmsgWriter, EachLineIsOneRecordWithOneLineEnd) {
@@ -153,17 +161,42 @@
   }
 }
 
+// A variable in this process's environment, set only while the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
 class SudoFallback : public ::testing::Test {
  protected:
   // Stores the handler that was in place so TearDown can put it back.
   void SetUp() override {
     // The installer runs with SIGPIPE ignored; its children must not be.
     previous_ = std::signal(SIGPIPE, SIG_IGN);
-    // The fake sudo saves its arguments, the targets of fds 0–2 and its ignored-signal mask into
-    // files in dir, prints to both outputs, then execs cat so whatever the writer pipes in lands
-    // in dir/log; fmt fills {0} with the directory.
+    // The fake sudo saves the environment it was started with (one variable per line), its
+    // arguments, the targets of fds 0–2 and its ignored-signal mask into files in dir, prints to
+    // both outputs, then execs cat so whatever the writer pipes in lands in dir/log; fmt fills {0}
+    // with the directory.
     const std::string d = dir.str();
     dir.write("sudo", fmt::format("#!/bin/sh\n"
+                                  "tr '\\000' '\\n' < /proc/$$/environ > {0}/environment\n"
                                   "printf '%s\\n' \"$@\" > {0}/args\n"
                                   "readlink /proc/$$/fd/0 > {0}/stdin\n"
                                   "outputs=$(readlink /proc/$$/fd/1 /proc/$$/fd/2)\n"
@@ -208,6 +241,53 @@
   EXPECT_EQ(slurp(dir / "log"), "panel          DRM master granted after 300ms\nsecond\n");
 }
 
+TEST_F(SudoFallback, GivesSudoExactlyTheEnvironmentItsStartLists) {
+  // This process has the variable, but the list below leaves it out.
+  const ScopedVariable unlisted("BRANNIX_KMSG_TEST", "process");
+  // The script finds its tools through PATH, so the list has to carry one.
+  NoKernelLog system((dir / "sudo").string(),
+                     std::vector<std::string>{"PATH=/usr/bin:/bin", "BRANNIX_KMSG_START=a b=c"});
+  {
+    ui::KmsgWriter writer(system);
+    writer.write_line("first");
+    writer.write_line("second");
+    EXPECT_EQ(writer.target(), Target::Child);
+  }  // waits for the child, so its files are complete
+
+  EXPECT_EQ(system.opens, 1);
+  EXPECT_EQ(system.sudo_asks, 1);
+  EXPECT_THAT(lines_of(slurp(dir / "environment")),
+              ::testing::UnorderedElementsAre("PATH=/usr/bin:/bin", "BRANNIX_KMSG_START=a b=c"));
+  EXPECT_EQ(slurp(dir / "log"), "first\nsecond\n");
+}
+
+TEST_F(SudoFallback, GivesSudoThisProcessesEnvironmentWhenItsStartListsNone) {
+  NoKernelLog system((dir / "sudo").string());
+  {
+    ui::KmsgWriter writer(system);
+    // Set after the writer is constructed: the environment counts as it is when sudo starts.
+    const ScopedVariable late("BRANNIX_KMSG_TEST", "set before the first line");
+    writer.write_line("only");
+    EXPECT_EQ(writer.target(), Target::Child);
+  }
+
+  EXPECT_THAT(lines_of(slurp(dir / "environment")),
+              ::testing::Contains("BRANNIX_KMSG_TEST=set before the first line"));
+  EXPECT_EQ(slurp(dir / "log"), "only\n");
+}
+
+TEST(KmsgWriter, IsSilentWhenThereIsNoSudoToStart) {
+  // Nothing is spawned here, so the emulator needs no exception.
+  NoKernelLog system;
+  ui::KmsgWriter writer(system);
+  writer.write_line("dropped");
+  writer.write_line("dropped too");
+  EXPECT_EQ(writer.target(), Target::Disabled);
+  // The missing sudo is remembered: the second line asks for nothing again.
+  EXPECT_EQ(system.opens, 1);
+  EXPECT_EQ(system.sudo_asks, 1);
+}
+
 TEST(KmsgWriter, IsSilentWhenNeitherTheLogNorSudoWorks) {
   if (under_emulation())
     GTEST_SKIP() << "the emulator cannot report posix_spawn's exec failure";
